Several steps of the main window set a busy state by hand and undo it by hand: the update lock, the wait cursor, and the disabled window while a site is created. `Standard` and `AlleStd` always open the lock at their end, even if it was already closed when they began, so an outer step can lose its protection. If `Erstellen` is left by an exception, the window stays disabled under the wait cursor. These steps should leave the lock as they found it, and the window should be usable again however the creation ends. Order, texts and results otherwise stay as they are.

The window has three temporary states that matter here. `Aktualisierungssperre` keeps control events from rendering the preview or clearing the selection while code fills the controls. The override cursor shows that the program is working. During a creation the tab strip and the create card are also disabled, and a progress bar and a waiting label are shown. Today each of these is switched on by one statement and switched off by another further down, and nothing ties the two together.

The lock shows the weakness most clearly, because the code already handles it in two ways. `List1Geklickt` remembers the value in `vorher`, sets the lock and puts `vorher` back. `Standard` and `AlleStd` set it to true and end with a plain false. The second form is correct only if the lock was open when the step began.

Take `Standard` with the lock already true. Under the present lines it is set to true again, the controls are filled, and then it becomes false. The following `BeispieleAktualisieren` therefore passes its check and writes `temp.html`, and whoever held the lock outside now runs without it. With the new lines the lock returns to true at the end of the inner block, `BeispieleAktualisieren` returns at its first line, and the outer step stays protected.

Now take the ordinary case, with the lock false when the button is clicked. Both versions set it to true, fill the controls, return it to false and render the preview once. A user who clicks "Std." in a running window sees no difference, and this is what I want from a change of this kind.

The nested case is not far-fetched. The member is public and starts as true, and start-up probably processes events at least once while it still holds the lock; that still has to be checked. `AlleStd` also calls `EinstellungenSichern` inside its locked part, and a failed save shows a message box there, which on the real desktop probably runs its own event loop. Code that can be re-entered should not assume the value it found.

For the lock I use `QScopedValueRollback<bool>` from Qt. It stores the old value, assigns the new one and restores the old one when its scope ends, which is what `List1Geklickt` does by hand. A class of my own would repeat a library type. Copying the `vorher` pattern into the other two functions would fix the value, but it would leave the restoring to a statement that a later early return can skip.

The scope has to end before the preview is rendered, because `BeispieleAktualisieren` does nothing while the lock is closed. If the rollback object lived until the end of the function, the preview would silently stop following these buttons. So each of the three functions gets an inner block around the locked statements, and the render call stands after it. In `AlleStd` the focus still goes to `TabStrip3` last.

Qt offers no such type for the override cursor that I want to rely on here, so a small class `Wartezeiger` sets the cursor in its constructor and restores it in its destructor. The override cursor is a stack in Qt, so every set needs exactly one restore, and a class that cannot be copied guarantees that. `BeispieleAktualisieren` declares one after its lock check, so a call that returns early never touches the cursor, just as now.

`Erstellen` has the longest span between switching on and switching off. Between disabling the card and enabling it again it adds the history entry, writes the settings file, refills the list and runs the whole creation. An exception from any of these passes the six statements that make the window usable again. Whether something further out catches it is a separate question, but if it is caught, the user is left with a window in which neither the tabs nor the create card respond.

The class `Erstellungslauf` takes over that span. Its constructor disables the tab strip and the card, and its destructor hides the bar, resets it to 0, hides the label and enables both again. A `Wartezeiger` member holds the cursor. Because a member is destroyed after the destructor body, the cursor is restored last, as it is today. At the beginning the cursor is set just before the widgets are disabled instead of just after; no painting or event handling lies between these statements, so nobody can see this.

I keep showing the progress separate from the constructor, in `FortschrittZeigen`. Today the bar and the label appear only after the settings file has been written and the list refilled, and I do not want to move that. The direct `repaint` calls also stay, because no pending events run during the creation and an ordinary update would not appear until it is over. `FortschrittSetzen` does for each chapter what the lambda does now: for a count of 260 it sets the bar to 260 and repaints it.

The messages after the run must come when the window is usable again; the comment beside `speicherfehler` says so. For this reason `speicherfehler` and `ergebnis` are declared before the inner block and assigned inside it. When the block closes, the destructor has already enabled the window and restored the cursor, and only then is a failure to save shown. `Erstellungsergebnis` has default values for all its members, so declaring it first is harmless, and the assignment replaces them on every normal path.

I leave the class definitions in the anonymous namespace, since nothing outside needs them and the window's interface stays the same. I also considered one general guard that takes a lambda to run at its end. It would be shorter to define, but the release steps of the creation would then stand in the middle of `Erstellen` again, and a reader would have to match them with the first statements by eye. A named class keeps both halves next to each other.

A test should set `Aktualisierungssperre` to true on a started window, trigger `Standard` and then `AlleStd` through their buttons, and check that the lock is still true and that `AnzahlVorschauen` has not changed. The counterpart with the lock at false should count one more preview for each click on a window whose controls raise no unlocked events. For a creation it is enough to check that the tab strip and the card are enabled, the bar is hidden with value 0, and `QApplication::overrideCursor` is null, after a complete run and after one that stops at a damaged file.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -132,6 +133,52 @@
             widget()->resize(widget()->minimumSizeHint().expandedTo(viewport()->size()));
         return QScrollArea::viewportEvent(ereignis);
     }
+};
+
+// The wait cursor, shown for as long as the object lives.
+class Wartezeiger final {
+public:
+    Wartezeiger() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+    ~Wartezeiger() { QApplication::restoreOverrideCursor(); }
+};
+
+// The window while a site is created: the tab strip and the create card are disabled under
+// the wait cursor. However the run ends, the window is usable again when the object goes.
+class Erstellungslauf final {
+public:
+    Erstellungslauf(QTabBar& leiste, ErstellenKarte& karte) : leiste_(leiste), karte_(karte) {
+        leiste_.setEnabled(false);
+        karte_.setEnabled(false);
+    }
+    Erstellungslauf(const Erstellungslauf&) = delete;
+    Erstellungslauf& operator=(const Erstellungslauf&) = delete;
+    ~Erstellungslauf() {
+        karte_.Progress1->hide();
+        karte_.Progress1->setValue(0);
+        karte_.BezWarten->hide();
+        leiste_.setEnabled(true);
+        karte_.setEnabled(true);
+    }
+
+    // No pending events run during the creation; the bar and the label paint at once.
+    void FortschrittZeigen() {
+        karte_.Progress1->setValue(0);
+        karte_.Progress1->show();
+        karte_.BezWarten->show();
+        karte_.Progress1->repaint();
+        karte_.BezWarten->repaint();
+    }
+    void FortschrittSetzen(int zaehler) {
+        karte_.Progress1->setValue(zaehler);
+        karte_.Progress1->repaint();
+    }
+
+private:
+    QTabBar& leiste_;
+    ErstellenKarte& karte_;
+    const Wartezeiger zeiger_; // goes last: the cursor returns once the window is usable
 };
 
 Zeitpunkt AlsZeitpunkt(const QDateTime& zeit) {
@@ -427,10 +474,10 @@
     }
     if (!einstellungen_.Waehlen(static_cast<std::size_t>(zeile))) return;
     // Filling the controls raises their events: they must neither render nor deselect.
-    const bool vorher = Aktualisierungssperre;
-    Aktualisierungssperre = true;
-    karte1_->Register->ControlsAktualisierenZuEinst();
-    Aktualisierungssperre = vorher;
+    {
+        const QScopedValueRollback<bool> sperre(Aktualisierungssperre, true);
+        karte1_->Register->ControlsAktualisierenZuEinst();
+    }
     BeispieleAktualisieren();
 }
 
@@ -467,12 +514,11 @@
 
 void Bibeltext::BeispieleAktualisieren() {
     if (Aktualisierungssperre) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Wartezeiger zeiger;
     const fs::path vorschau = ordner_.EigeneSeitenPfad / "temp.html";
     dateien::Schreiben(vorschau, BeispielseiteBauen(einstellungen_.Aktuell(), zusaetze_));
     VorschauLaden(DateiUrl(vorschau));
     ++anzahlVorschauen_;
-    QApplication::restoreOverrideCursor();
 }
 
 void Bibeltext::Speichern() {
@@ -496,21 +542,24 @@
 }
 
 void Bibeltext::Standard() {
-    Aktualisierungssperre = true;
-    einstellungen_.Standard();
-    karte1_->Register->ControlsAktualisierenZuEinst();
-    EinstellungenAnzeigen();
-    Aktualisierungssperre = false;
+    {
+        // Ends before the preview, which is not rendered under the lock.
+        const QScopedValueRollback<bool> sperre(Aktualisierungssperre, true);
+        einstellungen_.Standard();
+        karte1_->Register->ControlsAktualisierenZuEinst();
+        EinstellungenAnzeigen();
+    }
     BeispieleAktualisieren();
 }
 
 void Bibeltext::AlleStd() {
-    Aktualisierungssperre = true;
-    karte1_->Register->ScrollbarlistenAufStandard();
-    einstellungen_.AuswahlAufheben();
-    EinstellungenSichern();
-    EinstellungenAnzeigen();
-    Aktualisierungssperre = false;
+    {
+        const QScopedValueRollback<bool> sperre(Aktualisierungssperre, true);
+        karte1_->Register->ScrollbarlistenAufStandard();
+        einstellungen_.AuswahlAufheben();
+        EinstellungenSichern();
+        EinstellungenAnzeigen();
+    }
     BeispieleAktualisieren();
     karte1_->Register->TabStrip3->setFocus();
 }
@@ -576,37 +625,22 @@
         }
     }
 
-    TabStrip1_->setEnabled(false);
-    k.setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    // The settings file is cp1252: a UTF-8 Kuerzel is converted for the history entry.
-    einstellungen_.VerlaufseintragHinzufuegen(KopftextCp1252(bibel, bibel.Kuerzel),
-                                              AlsZeitpunkt(umgebung_.uhr()));
-    // A failure is told once the window is usable again, before the run's own message.
-    const QString speicherfehler = EinstellungenSchreiben();
-    EinstellungenAnzeigen();
-
-    // No pending events run during the creation; the bar and the label paint at once.
-    k.Progress1->setValue(0);
-    k.Progress1->show();
-    k.BezWarten->show();
-    k.Progress1->repaint();
-    k.BezWarten->repaint();
-    const auto ergebnis = ErstellungAusfuehren(
-        ordner_, bibel, einstellungen_.Aktuell(),
-        [&k](int zaehler) {
-            k.Progress1->setValue(zaehler);
-            k.Progress1->repaint();
-        },
-        zusaetze_);
-
-    k.Progress1->hide();
-    k.Progress1->setValue(0);
-    k.BezWarten->hide();
-    TabStrip1_->setEnabled(true);
-    k.setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // A failure to save is told once the window is usable again, before the run's own message.
+    QString speicherfehler;
+    Erstellungsergebnis ergebnis;
+    {
+        Erstellungslauf lauf(*TabStrip1_, k);
+        // The settings file is cp1252: a UTF-8 Kuerzel is converted for the history entry.
+        einstellungen_.VerlaufseintragHinzufuegen(KopftextCp1252(bibel, bibel.Kuerzel),
+                                                  AlsZeitpunkt(umgebung_.uhr()));
+        speicherfehler = EinstellungenSchreiben();
+        EinstellungenAnzeigen();
+
+        lauf.FortschrittZeigen();
+        ergebnis = ErstellungAusfuehren(
+            ordner_, bibel, einstellungen_.Aktuell(),
+            [&lauf](int zaehler) { lauf.FortschrittSetzen(zaehler); }, zusaetze_);
+    }
     if (!speicherfehler.isEmpty()) SpeicherfehlerZeigen(speicherfehler);
 
     if (ergebnis.ausgang == Erstellungsergebnis::Ausgang::DateiBeschaedigt) {
